TextOutA ignores the underline and strike-out attributes of the selected font. GetTextMetricsA reports them in tmUnderlined and tmStruckOut, but the text comes out as if they were not set, so a program that asks for an underlined caption gets a plain one and no sign that anything was dropped. Text in such a font should show the line or lines in the text colour, across blanks and character extra too, in both background modes and inside the character cell. Text in other fonts, measured extents and reported metrics must stay as they are.

GetTextMetricsA copies logFont.lfUnderline into tmUnderlined and logFont.lfStrikeOut into tmStruckOut, so a caller is told that the selected font is underlined or struck out. TextOutA never acts on either field. PrepareRun passes the LOGFONTA to RealiseFont and keeps only the characters, the font instance and the width. By the time TextOutA draws, the two attributes are gone.

The font instance probably does not make up for this. The description of Glyph says that its coverage is empty for blanks, and FontMetrics has no field for a line's position or thickness. Even if a glyph bitmap did carry a piece of underline, it could not reach across a blank or across the character extra, because a glyph knows nothing about the DC's extra. The line belongs to the run, so TextOutA is the right place to draw it.

I considered drawing a segment for each character inside the loop, next to DrawGlyph and DrawBox. That would need care with a negative character extra, where segments overlap, and it would repeat the same row calculation for every character. One fill for the whole run is simpler, and the run already knows its total width.

The columns of that fill already exist in the code, in the opaque background. It takes x and x plus run.width, orders them with std::min and std::max, and fills the cell height between them. The ordering matters because a sufficiently negative character extra makes the width negative. I want the lines to cover exactly the same columns, so I move this calculation into TextRun as ColumnsFrom and let the background and the lines share its result.

PrepareRun is where the LOGFONTA is at hand, so it also records underline and strikeOut on the run. The fields are BYTE, and I treat any non-zero value as a request, which is the usual Win32 reading. GetTextMetricsA keeps copying the raw bytes, and a short comment there says how TextOutA reads them.

The vertical placement has to come from FontMetrics, which offers cellHeight, ascent, descent and internalLeading. The em is cellHeight minus internalLeading, as the comment on internalLeading says. I take a sixteenth of the em as the thickness, with a minimum of one pixel so that small dialog fonts still get a visible line. Reading the face's own underline values would be more faithful, but it would mean extending FontMetrics and whatever fills it, and those values would not exist when the instance draws boxes.

The underline starts one thickness below the baseline, which leaves a small gap under the letters. The strike-out line is placed a third of an em above the baseline, moved up by half its thickness. That lies a little above the middle of a lower-case letter and a little below the middle of an ideograph, which is a fair compromise for a run that mixes GBK characters and Latin text.

Both lines have to stay in the character cell. The comment above DrawGlyph says that the program relies on its text staying in its cells, and an underline that spilled into the row below would break that rule. Some faces have very little descent, so the position one thickness under the baseline can fall outside the cell. RowsInCell therefore clamps the starting row between 0 and cellHeight minus the thickness, and it also limits the end to cellHeight.

As a first example, take a font with cellHeight 16, ascent 14, descent 2 and no internal leading, and two characters that advance 16 pixels each, drawn at x = 10 and y = 20 with no character extra. Today an underlined version of this font draws the background, if the mode is OPAQUE, and the two characters, and nothing more. With the new code the em is 16 and the thickness is 1. The underline starts at cell row 15, so it fills surface-independent row 35 from column 10 up to but not including column 42. A struck-out font gets its line at cell row 14 - 5 = 9, which is row 29.

A larger font shows the thickness growing. With cellHeight 40, ascent 34 and internalLeading 8, the em is 32 and the thickness is 2. The underline takes cell rows 36 and 37, and the strike-out line takes rows 23 and 24. At the other end, a font with cellHeight 12, ascent 12 and no descent asks for row 13, and the clamp brings the underline back to row 11, the last row of the cell.

The horizontal edge cases follow from sharing the background's columns. An empty string has width 0, so the range is empty and FillRow returns without writing. If the total width is -6 at x = 10, the range runs from 4 to 10, just as the opaque background does today. A trailing character extra is covered as well, so two adjacent TextOutA calls that advance by the measured extent produce one unbroken underline.

Clipping needs no new work. Canvas::FillBox limits its rows to the clip before it loops, and FillRow limits the columns, so a line at the far coordinates that TextOutA accepts costs nothing. The arithmetic stays in std::int64_t, with x and y widened before anything is added to them. The lines are written after the characters, but since both use the same text colour, the order does not affect the result.

The lines do not depend on backgroundMode, because in TRANSPARENT mode the underline is as much part of the text as the glyphs are. They are also drawn when the font instance stands in with boxes, since the request comes from the LOGFONTA and not from the face. GetTextExtentPoint32A shares PrepareRun, but the width loop is unchanged and the two flags do not enter it, so extents are the same with and without the attributes. For a font that sets neither attribute, DrawLines makes no fill at all, and the background fill receives the same bounds as before.

A test should draw the same text with a plain and an underlined font and check that the underline row, computed from tmAscent and tmHeight, holds the text colour across the whole extent, including under a space and in the gap left by a character extra. The same check applies to strike-out, and a font with both attributes should show both lines. Further cases worth pinning down are TRANSPARENT mode, a clip that cuts through the line, the absence of any ink outside the cell rows, and equal extents for the plain and the underlined font.

@@ -1,6 +1,7 @@
 // TextOutA, GetTextExtentPoint32A and GetTextMetricsA: code page 936 text in the DC's font.
 // (x, y) is the top-left corner of the first character cell; each character advances by its
-// glyph width plus the DC's character extra.
+// glyph width plus the DC's character extra. The lines of an underlined or struck-out font are
+// drawn here, across the whole run: blanks and character extras have no glyph to carry them.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -15,10 +16,24 @@
 
 namespace {
 
+// Rows or columns of pixels: `from` inclusive, `to` exclusive.
+struct PixelRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
 struct TextRun {
     std::u32string characters;
     std::shared_ptr<FontInstance> font;
     std::int64_t width = 0;  // all advances and extras
+    bool underline = false;  // what the DC's font asks for besides the characters
+    bool strikeOut = false;
+
+    // The columns of the run when it starts at x. A negative character extra can outweigh the
+    // advances; the run then reaches to the left of x.
+    PixelRange ColumnsFrom(std::int64_t x) const {
+        return {std::min(x, x + width), std::max(x, x + width)};
+    }
 };
 
 bool PrepareRun(const DeviceContext& dc, LPCSTR text, int length, TextRun& run) {
@@ -27,11 +42,43 @@
     }
     run.characters =
         win32::Utf32FromGbk(std::string_view(text ? text : "", static_cast<std::size_t>(length)));
-    run.font = RealiseFont(SelectedFont(dc).logFont);
+    const LOGFONTA& logFont = SelectedFont(dc).logFont;
+    run.font = RealiseFont(logFont);
+    run.underline = logFont.lfUnderline != 0;
+    run.strikeOut = logFont.lfStrikeOut != 0;
     for (char32_t c : run.characters) {
         run.width += static_cast<std::int64_t>(run.font->GlyphFor(c).advance) + dc.characterExtra;
     }
     return true;
+}
+
+int EmHeight(const FontMetrics& metrics) {
+    return std::max(metrics.cellHeight - metrics.internalLeading, 1);
+}
+
+// Underlines and strike-out lines are a sixteenth of the em thick, but at least one pixel.
+int LineThickness(const FontMetrics& metrics) {
+    return std::max(EmHeight(metrics) / 16, 1);
+}
+
+// The cell rows of a line that should start at row `top`, moved as far as it takes to keep the
+// line inside the cell: a face may have too little descent for its underline.
+PixelRange RowsInCell(int top, const FontMetrics& metrics) {
+    int thickness = LineThickness(metrics);
+    int from = std::clamp(top, 0, std::max(metrics.cellHeight - thickness, 0));
+    return {from, std::min(from + thickness, metrics.cellHeight)};
+}
+
+// The underline leaves a gap of its own thickness below the baseline.
+PixelRange UnderlineRows(const FontMetrics& metrics) {
+    return RowsInCell(metrics.ascent + LineThickness(metrics), metrics);
+}
+
+// The strike-out line is centred a third of an em above the baseline, which suits both
+// lower-case letters and ideographs.
+PixelRange StrikeOutRows(const FontMetrics& metrics) {
+    int centre = metrics.ascent - EmHeight(metrics) / 3;
+    return RowsInCell(centre - LineThickness(metrics) / 2, metrics);
 }
 
 // Ink is kept to the rows of the character cell: a substitute face may reach a pixel above
@@ -72,6 +119,24 @@
     canvas.FillBox(right - 1, top, right, bottom, pixel);
 }
 
+// Fills the given rows of the cells, counted from cellTop, across the given columns.
+void FillAcross(Canvas& canvas, const PixelRange& columns, std::int64_t cellTop,
+                const PixelRange& rows, std::uint32_t pixel) {
+    canvas.FillBox(columns.from, cellTop + rows.from, columns.to, cellTop + rows.to, pixel);
+}
+
+// The lines the font asks for, over the same columns as the opaque background.
+void DrawLines(Canvas& canvas, const TextRun& run, const PixelRange& columns,
+               std::int64_t cellTop, std::uint32_t pixel) {
+    const FontMetrics& metrics = run.font->Metrics();
+    if (run.underline) {
+        FillAcross(canvas, columns, cellTop, UnderlineRows(metrics), pixel);
+    }
+    if (run.strikeOut) {
+        FillAcross(canvas, columns, cellTop, StrikeOutRows(metrics), pixel);
+    }
+}
+
 }  // namespace
 
 BOOL WINAPI TextOutA(HDC handle, int x, int y, LPCSTR text, int length) {
@@ -82,11 +147,10 @@
     }
     Canvas canvas(*dc);
     const FontMetrics& metrics = run.font->Metrics();
+    const PixelRange columns = run.ColumnsFrom(x);
     if (dc->backgroundMode == OPAQUE) {
-        std::int64_t end = static_cast<std::int64_t>(x) + run.width;
-        canvas.FillBox(std::min<std::int64_t>(x, end), y, std::max<std::int64_t>(x, end),
-                       static_cast<std::int64_t>(y) + metrics.cellHeight,
-                       win32::PixelFromColorRef(dc->backgroundColour));
+        FillAcross(canvas, columns, y, PixelRange{0, metrics.cellHeight},
+                   win32::PixelFromColorRef(dc->backgroundColour));
     }
     std::uint32_t pixel = win32::PixelFromColorRef(dc->textColour);
     std::int64_t penX = x;
@@ -99,6 +163,7 @@
         }
         penX += static_cast<std::int64_t>(glyph.advance) + dc->characterExtra;
     }
+    DrawLines(canvas, run, columns, y, pixel);
     return TRUE;
 }
 
@@ -138,6 +203,7 @@
     textMetrics->tmDefaultChar = 0x1F;
     textMetrics->tmBreakChar = 0x20;
     textMetrics->tmItalic = logFont.lfItalic;
+    // Copied as asked; TextOutA draws the line for any non-zero value.
     textMetrics->tmUnderlined = logFont.lfUnderline;
     textMetrics->tmStruckOut = logFont.lfStrikeOut;
     // TMPF_FIXED_PITCH set means variable pitch; outline and TrueType, and the asked family.
